The tests of the shared card mechanism only use a window whose position is the text of `lblPosizione`, with both save messages left at the program's defaults. A window may also keep the position itself through `UsaPosizione`, give its own save messages, or open a card directly with `MostraScheda`, and none of this is checked here. Please cover browsing, saving and a failed access for a window that keeps its own position, the window's own insert and overwrite messages, and showing a chosen card, including a position past the last one. A slip there could overwrite the wrong card unnoticed.

The test window `FinestraProva` builds its `GestoreScheda` from a `Config` that always carries `lblPosizione`, and it ends that `Config` with two empty entries. Those entries are `msgInserita` and `msgModificata`. So the tests that use this window exercise one configuration: the position is the text of a label, and the texts after a save are the program's own.

The class promises more than that. `UsaPosizione` lets a window keep the position of the card on screen itself, with 0 meaning a new card, and takes one function to read it and one to change it. `MostraScheda` shows a given card, for example one picked in a search, and returns false after showing the access error. The two messages in `Config` are reported after an append and after an overwrite.

The position matters most, because it decides what `Salva` does to the file: it either appends a card or overwrites an existing one. If the mechanism read the label although a window had supplied its own functions, a new card could replace a saved one. The window in these tests has no second source for the position, so it cannot reveal that mistake.

I therefore want a second test window whose label disagrees with its own position. It derives from `FinestraProva`, keeps `corrente` starting at 0, and sets the label to "1". With a file holding "uno", "due" and "tre", the first `Avanti` must show card 1, because `corrente` stands for a new card. If the label were read instead, the same arrow would go from 1 to 2 and show "due". An empty label would hide the difference, since a blank label and a 0 both mean a new card.

The write function of that window does more than store the number. It also appends a text made of the position and the content of `txtServizi` at that moment. The header says the position changes after `mostra` has filled the controls, so the entry for the first card has to be "1 uno". If the order were reversed, the entry would pair the new position with the old content of the field, and the comparison would fail.

Browsing then goes `Avanti`, `Avanti`, `Ultimo`, and `Avanti` once more. The first three steps give "1 uno", "2 due" and "3 tre". The fourth step starts from the last card, where the arrow does nothing, so no fourth entry may appear. Comparing the whole list at the end checks the order, the shown contents and the absence of an extra write, and the empty message list confirms that browsing stays silent.

For saving, I start from a file with "uno" and "due" and put "tre" in the field while `corrente` is 0. The save must append, so `corrente` becomes 3 even though the label says "1". Then I set `corrente` to 2, change the text to "DUE" and save again, which must overwrite the second card. The file then reads "uno", "DUE", "tre". A save driven by the label would have replaced "uno" with "tre" in the first step, and the final comparison would show it.

I do not check whether the write function is called again after an overwrite. The header speaks of a change after a save without separating the two cases, so the test only requires that the position is still 2. For the same reason I make no claim about the label being left alone when the window supplies its own functions. The label is there as a decoy for reading, and that is the part that can damage data.

`MostraScheda` deserves its own test with the plain window. With three cards, asking for 3 and then for 1 must return true, set the label to the requested number and fill the field. Asking for 4 must return false and show the access error, because reading past the last record raises `EArchivio`. After that failure the label must still say "1" and the field "uno", so the window keeps describing the card it really shows.

The two messages need a way into the `Config`. I give `FinestraProva` a constructor with two texts that default to empty, and store them in members declared before `gestore`, because its initializer reads them. A plain `FinestraProva f;` still hands over two empty texts, so the existing functions keep testing the defaults. Writing a second full `Config` for this would duplicate both callbacks to vary two strings.

The effect is easy to state for one input. Today the window can only pass empty texts, and a first save reports "La scheda corrente è stata inserita in archivio.". With the texts "Servizio inserito." and "Servizio modificato.", a first save followed by a second one must report exactly those two, in that order. If the two entries were swapped or ignored, the list would differ.

The failure case belongs in `gestoreErrore`, which has already put a directory where the record file should be. There the existing window produces two access messages, one from the save and one from the browse. I add the window with its own position, try a save and then `MostraScheda(1)`, and require false from both. Its position must stay 0, its write function must not have been called, and the field must keep "x". The message count then goes from two to four, all with the same text, while the existing checks on two messages stay where they are.

The new cases need files with known cards and a way to read them back. Filling the archive through `Salva`, as the browsing test does, would make each new case depend on the behaviour under test and raise message boxes along the way. Two small helpers at the top of the file do it through `TArchivio` and `LeggiTutto` instead, so the setup and the final check are independent of `GestoreScheda`.

I leave `Raggiungibile` out. Its description says that it opens and closes the file to learn whether it can be reached, but not whether it shows a message on failure, so that has to be checked before a test fixes it. The comment above the `Config` also has to change, because it says that the last two entries are empty, and that now holds only when no texts are given.

@@ -31,6 +31,23 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+// Appends one card per text to the file FinestraProva works on, without going through the gestore.
+void ScriviServizi(const QStringList &servizi)
+{
+    TArchivio a;
+    a.Open("Servizi_Cliente_1.pro", TSchedaServizio::Dimensione);
+    for (const QString &s : servizi) a.Append(Servizio(s));
+    a.Close();
+}
+// The services texts of that same file, in file order.
+QStringList ServiziScritti()
+{
+    QStringList letti;
+    LeggiTutto<TSchedaServizio>("Servizi_Cliente_1.pro", [&](const TSchedaServizio &r, qint64) {
+        letti << r.Get(TSchedaServizio::Servizi);
+    });
+    return letti;
 }
 } // namespace
 
@@ -51,7 +68,11 @@
     void sfoglia_data();
     void sfoglia();
     void gestoreSfoglia();
+    void gestoreSfogliaPosizionePropria();
+    void gestoreMostraScheda();
     void gestoreSalva();
+    void gestoreSalvaPosizionePropria();
+    void gestoreMessaggiPropri();
     void gestoreErrore();
 
 private:
@@ -401,21 +422,46 @@
 namespace {
 // A one-field card window for the shared mechanism.
 struct FinestraProva {
+    // With empty texts the gestore reports a save with the program's own messages.
+    explicit FinestraProva(const QString &inserita = {}, const QString &modificata = {})
+        : msgInserita(inserita), msgModificata(modificata) {}
+
     // Declared first so it exists before the child widgets and the gestore that point into it;
     // members are destroyed in reverse order, gestore first.
     QWidget w;
     QLineEdit *txtServizi = new QLineEdit(&w);
     QLabel *lblPosizione = new QLabel(&w);
+    // Declared before the gestore, whose config copies them.
+    QString msgInserita;
+    QString msgModificata;
     // The config gives file name, record size, parent, position label, a callback filling the
-    // field from a record and one writing the field into a record, with the last two entries left
-    // empty; 54 is the width given to ShortText for the services field.
+    // field from a record, one writing the field into a record, and the two save messages; 54 is
+    // the width given to ShortText for the services field.
     GestoreScheda gestore{GestoreScheda::Config{
         "Servizi_Cliente_1.pro", TSchedaServizio::Dimensione, &w, lblPosizione,
         [this](const char *rec) { txtServizi->setText(ShortText::Read(TSchedaServizio::Raw(rec, TSchedaServizio::Servizi), 54)); },
         [this](char *rec) {
             ShortText::Write(rec + TSchedaServizio::Offset[TSchedaServizio::Servizi], 54, txtServizi->text());
         },
-        {}, {}}};
+        msgInserita, msgModificata}};
+};
+
+// A window that keeps the position itself. Its label says 1 from the start, so a gestore that
+// read the label instead of `corrente` would browse from, or overwrite, the wrong card.
+struct FinestraConPosizione : FinestraProva {
+    qint64 corrente = 0; // 0: a new card
+    // One entry per position written: the position and what the field showed at that moment.
+    QStringList scritte;
+
+    FinestraConPosizione()
+    {
+        lblPosizione->setText("1");
+        gestore.UsaPosizione([this] { return corrente; },
+                             [this](qint64 p) {
+                                 corrente = p;
+                                 scritte << QString::number(p) + " " + txtServizi->text();
+                             });
+    }
 };
 } // namespace
 
@@ -452,6 +498,41 @@
     QCOMPARE(f.txtServizi->text(), QString("due"));
     // Browsing a file that has records shows no message at all.
     QVERIFY(box.testi().isEmpty());
+}
+
+void TestArchivio::gestoreSfogliaPosizionePropria()
+{
+    ScriviServizi({"uno", "due", "tre"});
+    FinestraConPosizione f;
+    RispostaBox box;
+    // From a new card Avanti shows record 1; from the label's 1 it would show record 2.
+    f.gestore.Sfoglia(Freccia::Avanti);
+    QCOMPARE(f.corrente, qint64(1));
+    QCOMPARE(f.txtServizi->text(), QString("uno"));
+    f.gestore.Sfoglia(Freccia::Avanti);
+    f.gestore.Sfoglia(Freccia::Ultimo);
+    // On the last record Avanti does nothing, so it writes no position either.
+    f.gestore.Sfoglia(Freccia::Avanti);
+    // Each position is written after the field already shows its card.
+    QCOMPARE(f.scritte, QStringList({"1 uno", "2 due", "3 tre"}));
+    QVERIFY(box.testi().isEmpty());
+}
+
+void TestArchivio::gestoreMostraScheda()
+{
+    ScriviServizi({"uno", "due", "tre"});
+    FinestraProva f;
+    RispostaBox box;
+    QVERIFY(f.gestore.MostraScheda(3));
+    QCOMPARE(f.lblPosizione->text(), QString("3"));
+    QCOMPARE(f.txtServizi->text(), QString("tre"));
+    QVERIFY(f.gestore.MostraScheda(1));
+    QVERIFY(box.testi().isEmpty());
+    // There is no card 4: the access error is shown and card 1 stays on screen.
+    QVERIFY(!f.gestore.MostraScheda(4));
+    QCOMPARE(box.testi(), QStringList(1, Attesi::AccessoArchivio));
+    QCOMPARE(f.lblPosizione->text(), QString("1"));
+    QCOMPARE(f.txtServizi->text(), QString("uno"));
 }
 
 void TestArchivio::gestoreSalva()
@@ -477,6 +558,34 @@
     QCOMPARE(file.mid(17, 19), QByteArray("\x12" "Consulenza fiscale"));
 }
 
+void TestArchivio::gestoreSalvaPosizionePropria()
+{
+    ScriviServizi({"uno", "due"});
+    FinestraConPosizione f;
+    RispostaBox box;
+    // A new card is appended, although the label names record 1.
+    f.txtServizi->setText("tre");
+    QVERIFY(f.gestore.Salva());
+    QCOMPARE(f.corrente, qint64(3));
+    // The window moves to card 2 by itself, and the save overwrites that one.
+    f.corrente = 2;
+    f.txtServizi->setText("DUE");
+    QVERIFY(f.gestore.Salva());
+    QCOMPARE(f.corrente, qint64(2));
+    QCOMPARE(ServiziScritti(), QStringList({"uno", "DUE", "tre"}));
+}
+
+void TestArchivio::gestoreMessaggiPropri()
+{
+    FinestraProva f("Servizio inserito.", "Servizio modificato.");
+    f.txtServizi->setText("Perizia");
+    RispostaBox box;
+    // The first save appends, the second overwrites the same card.
+    QVERIFY(f.gestore.Salva());
+    QVERIFY(f.gestore.Salva());
+    QCOMPARE(box.testi(), QStringList({"Servizio inserito.", "Servizio modificato."}));
+}
+
 void TestArchivio::gestoreErrore()
 {
     FinestraProva f;
@@ -492,6 +601,17 @@
     QCOMPARE(box.testi(), QStringList(2, Attesi::AccessoArchivio));
     QCOMPARE(box.visti()[0].icona, QMessageBox::Critical);
     QCOMPARE(box.visti()[0].bottoni, QMessageBox::Ok | QMessageBox::Cancel);
+
+    // A window that keeps the position itself gets the same message twice more, and neither its
+    // position nor its field is touched.
+    FinestraConPosizione g;
+    g.txtServizi->setText("x");
+    QVERIFY(!g.gestore.Salva());
+    QVERIFY(!g.gestore.MostraScheda(1));
+    QCOMPARE(g.corrente, qint64(0));
+    QVERIFY(g.scritte.isEmpty());
+    QCOMPARE(g.txtServizi->text(), QString("x"));
+    QCOMPARE(box.testi(), QStringList(4, Attesi::AccessoArchivio));
 }
 
 QTEST_MAIN(TestArchivio)
